The test in which four threads fill the table together states its index checks twice, and the two versions differ. Pieces of a single thread are checked for an index that another piece already has, while the common pieces are only marked as taken. The numbering of a thread's own pieces is also written out twice, once where they are added and once where they are checked. Please have one set of checks cover both groups, define that numbering once, and let a failed index check name the piece concerned. Everything checked today must still be checked.

The test fills two nested vectors, `common` and `own`, from four threads and reads them back in two loops. Both loops do nearly the same work: take an index, require that it is not negative, compare `SharedPieces::at(index)` with the expected text, and mark the index in `taken`. The second loop also expects `taken[size_t(index)]` to be false before it sets it. The first loop sets the flag without looking at it, so the two copies have already drifted apart.

The drift matters for what a failure says. Suppose that common pieces 5 and 6 both get index 7. In the present first loop the flag for 7 is set twice without complaint. The only sign is that `SharedPieces::at(7)` cannot equal both `piece(5)` and `piece(6)`, so a text comparison fails and the reader has to work out that the cause is a shared index. With one common check, the second of the two pieces finds the flag set and the failure says that two pieces share index 7, followed by the text of the later piece. So no collision slips through today, but one of the two groups reports it badly.

The second duplication is the expression `1000 * (t + 1) + i`, which turns a thread and a position into the number of a piece. It stands in the thread body and again in the final comparison, and the test is only correct while the two agree. For `t` equal to 2 and `i` equal to 5 it gives 3005 in both places. I put it into `ownPiece`, so `ownPiece(2, 5)` yields the same text as `piece(3005)` does now. The function is also a good place to say why the numbers cannot clash: the common pieces use 0 to 299, and each thread's own numbers start at a separate multiple of 1000.

The index checks go into a function, `claimIndex`, which takes the flags, the index and the expected text. The point that needs care is `ASSERT_GE`. In GoogleTest a fatal assertion returns only from the function in which it stands, so inside a helper it no longer ends the test by itself. It still protects the subscript, because the helper returns before it touches `taken` when the index is -1. To keep the present behaviour, where the test stops at the first refused piece, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the fatal assertion to compile.

I considered having the helper return a `bool` and testing that in the loops, but then each caller needs its own assertion on the result and the duplication partly comes back. A macro would keep the assertion in the test body, but it is harder to read than a function and offers nothing else here. Replacing the comparisons between threads by one comparison of whole vectors is shorter too, yet a mismatch would then be harder to trace to a single piece. I therefore keep the loop that starts at `t = 1` and compares element by element with the first thread.

Moving the checks has one cost: a failure inside the helper carries the helper's line number, which no longer tells a common piece from an own piece. That is why the messages include the text of the piece. For an index of -1 the message says that there is no index for that text, and for a collision it adds the text after the index. Since the text holds the piece's number, the group and the position follow from it directly.

The results themselves also become easier to handle as one record per thread, `GivenIndexes`, with the vectors `common` and `own`. At present the lambda captures everything except `t` by reference and picks its row through `size_t(t)` on each write. With the captures `t` and a reference `mine` to its own record, the thread body has no access to the records of the other threads. The reference stays valid because `given` gets its four elements before the first thread starts and is not resized afterwards. The vectors inside have their full sizes of 300 and 200 from the beginning, so the threads only write to existing elements. The constants `kCommon` and `kOwn` need no capture, as the lambda uses only their constant values.

The stricter check on the common pieces must hold with the table as it is. `SharedPieces.h` promises that a piece keeps its index and that `at` returns the piece for an index. Two different texts can therefore not have the same index, so the flag for each common piece is still clear when its turn comes. The pieces passed to `claimIndex` are all different: 300 common ones and 200 for each of four threads.

This is a change to test code, so the existing cases are what pins it down, and no extra case is needed. What has to be preserved is that each common piece is still compared across all four threads, that each text is still read back, and that a negative index still ends the test before it is used as a subscript. The order also stays the same: common pieces first, then the own pieces thread by thread.

@@ -20,20 +20,44 @@
     return "group-title=\"Group " + std::to_string(i) + "\"";
 }
 
+// The i-th piece that thread t alone adds. The common pieces are numbered below 1000, and each
+// thread starts at its own multiple of 1000, so no two of them are the same.
+std::string ownPiece(int t, int i)
+{
+    return piece(1000 * (t + 1) + i);
+}
+
+// The indexes that one thread was given, in the order of the pieces' numbers.
+struct GivenIndexes {
+    std::vector<int> common;
+    std::vector<int> own;
+};
+
+// Checks that the index belongs to this piece alone and gives it back, and marks it as taken.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a piece without an index stops the test.
+void claimIndex(std::vector<bool>& taken, int index, const std::string& text)
+{
+    // Returns on -1, which must not become a subscript of taken.
+    ASSERT_GE(index, 0) << "no index for " << text;
+    EXPECT_FALSE(taken[size_t(index)]) << "two pieces share index " << index << ", one is " << text;
+    taken[size_t(index)] = true;
+    EXPECT_EQ(SharedPieces::at(index), text);
+}
+
 // Runs first: the table is the process's and the next test fills it.
 TEST(SharedPieces, EveryThreadGetsTheSameIndexForAPieceAndThePieceBack)
 {
     constexpr int kThreads = 4;
     constexpr int kCommon = 300;
     constexpr int kOwn = 200;
-    std::vector<std::vector<int>> common(kThreads, std::vector<int>(kCommon));
-    std::vector<std::vector<int>> own(kThreads, std::vector<int>(kOwn));
+    std::vector<GivenIndexes> given(
+        kThreads, GivenIndexes{std::vector<int>(kCommon), std::vector<int>(kOwn)});
     {
         // The block ends before the results are read: destroying the jthreads joins them, so no
         // thread still writes to the vectors.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+            threads.emplace_back([t, &mine = given[size_t(t)]] {
                 // Each thread meets the common pieces in another order, many times over.
                 for (int round = 0; round < 20; ++round)
                     for (int i = 0; i < kCommon; ++i) {
@@ -41,29 +65,23 @@
                         // since 3 divides 300; adding round shifts the start, so three rounds
                         // cover them all.
                         const int at = (i * (2 * t + 1) + round) % kCommon;
-                        common[size_t(t)][size_t(at)] = SharedPieces::indexOf(piece(at));
+                        mine.common[size_t(at)] = SharedPieces::indexOf(piece(at));
                     }
                 for (int i = 0; i < kOwn; ++i)
-                    own[size_t(t)][size_t(i)] = SharedPieces::indexOf(piece(1000 * (t + 1) + i));
+                    mine.own[size_t(i)] = SharedPieces::indexOf(ownPiece(t, i));
             });
     }
     std::vector<bool> taken(SharedPieces::kCapacity);
     for (int i = 0; i < kCommon; ++i) {
-        const int index = common[0][size_t(i)];
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(SharedPieces::at(index), piece(i));
+        const int index = given[0].common[size_t(i)];
+        ASSERT_NO_FATAL_FAILURE(claimIndex(taken, index, piece(i)));
         for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(common[size_t(t)][size_t(i)], index);
-        taken[size_t(index)] = true;
+            EXPECT_EQ(given[size_t(t)].common[size_t(i)], index);
     }
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kOwn; ++i) {
-            const int index = own[size_t(t)][size_t(i)];
-            // Stops the test on -1, which must not become a subscript of taken.
-            ASSERT_GE(index, 0);
-            EXPECT_FALSE(taken[size_t(index)]) << "two pieces share index " << index;
-            taken[size_t(index)] = true;
-            EXPECT_EQ(SharedPieces::at(index), piece(1000 * (t + 1) + i));
+            const int index = given[size_t(t)].own[size_t(i)];
+            ASSERT_NO_FATAL_FAILURE(claimIndex(taken, index, ownPiece(t, i)));
         }
 }
 
